When the window is minimised, the application stops stepping frames but its clock keeps running. The first frame after the window is restored is therefore handed the whole time spent minimised as elapsed time, and animation or movement can jump by minutes. Opening a menu or dragging the window already stops the clock; minimising should do the same once the device is open. Time and ElapsedTime should leave out the minimised spell. This must also hold when a minimise overlaps a menu or size-move pause, in whichever order the two end. When frames are stepped should not change.

The WM_SIZE case sets Active to 0 for SIZE_MINIMIZED and SIZE_MAXHIDE and to 1 for anything else, and RunLoop then blocks in GetMessage instead of stepping. Nothing in that case touches AppTimer. SetPaused, in contrast, sends Stop on the first pause and Start when PauseCount returns to 0. So a menu loop stops the clock, while a minimise, which usually lasts far longer, leaves it running.

Suppose the last frame runs with the clock at 10.0 seconds, the window is minimised immediately, restored at 310.0, and the next frame runs at 310.02. Today no Stop or Start is sent, so the elapsed time read for that frame is probably 300.02 seconds, because the timer measures from the previous reading. With Stop sent at the minimise and Start at the restore, the same frame should get about 0.02 seconds, and the running time should advance by the same small amount. This relies on Start discarding the stopped spell, which SetPaused already depends on, but I should still check it in the timer.

The obvious shortcut is to call SetPaused(true) on minimise and SetPaused(false) on restore. I don't want that, because SetPaused also writes Ready and changes PauseCount, and WM_SIZE arrives in ways that do not pair up. The first WM_SIZE of a new window is a plain size with no minimise before it, and it would push PauseCount to -1. SIZE_MINIMIZED followed by SIZE_MAXHIDE would count twice. SetPaused is also virtual, so an override would start to see calls that have nothing to do with menus or dragging.

Instead I keep one file-local flag, ClockHeld, which says that a hidden window is holding the clock. HoldClock changes it and returns at once if the requested state is already set, so repeated WM_SIZE messages are harmless and an ordinary resize sends no Start. That matters because a second Start on a running clock may well shift its running time. The flag lives in the anonymous namespace because it concerns only this file, and the class declaration can stay as it is.

The two reasons for stopping have to combine: the clock may run only when PauseCount is 0 and ClockHeld is false. HoldClock therefore sends nothing while PauseCount is nonzero, since the pause has already stopped the clock. SetPaused still updates PauseCount and Ready as before, but it leaves the timer alone while ClockHeld is set.

Take a minimise that arrives inside a menu loop. PauseCount is 1, so HoldClock only records the hold. If the menu exits first, PauseCount reaches 0, and today's lines would send Start although the window is still minimised. The new lines return before that, and the later restore sends the single Start. If the window is restored first, HoldClock finds PauseCount at 1 and sends nothing, and the menu exit sends Start. In both orders there is one Stop and one Start.

WM_SIZE can also arrive while the window is being created, probably before the clock has first been started. A Stop at that moment could leave the timer in an odd state, so I take the hold only when Device is set. Releasing does not need a device, because HoldClock(false) does nothing unless a hold was taken. A window minimised before its device opens therefore keeps today's behaviour. The constructor clears ClockHeld, so that a new application object does not inherit a hold from one that was destroyed while minimised.

A test should put a fake clock behind the timer, give the application a device, and check ElapsedTime and Time on the first step after a minimise and restore. It should cover both overlap orders with WM_ENTERMENULOOP and WM_EXITMENULOOP, two minimise messages in a row, and an ordinary SIZE_RESTORED with no minimise before it, which must leave the running time undisturbed. Active must still be 0 after SIZE_MINIMIZED and 1 after a restore, and Ready must still follow PauseCount alone in SetPaused.

@@ -22,6 +22,20 @@
 constexpr WORD CloseCommand = 40006;  // Alt+X in accelerator table 113
 constexpr WORD AcceleratorTable = 113;
 constexpr WORD ApplicationIcon = 101;
+
+// Set while a minimised window holds the clock. The clock runs only when this is false and
+// PauseCount is 0.
+bool ClockHeld = false;
+
+// Takes or releases the hold. Repeated calls with the same state do nothing, so the timer never
+// gets a second Start while it runs. Inside a pause only the hold is recorded: the clock is
+// already stopped, and SetPaused restarts it.
+void HoldClock(bool hold) {
+  if (hold == ClockHeld) return;
+  ClockHeld = hold;
+  if (RenderApp::PauseCount != 0) return;
+  AppTimer(hold ? AppTimerCommand::Stop : AppTimerCommand::Start);
+}
 }  // namespace
 
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,6 +49,8 @@
   std::memset(&PresentParameters, 0, sizeof PresentParameters);
   WindowBounds = RECT{0, 0, 0, 0};
   ClientRect = RECT{0, 0, 0, 0};
+  // A hold left by an earlier object that was destroyed while minimised does not carry over.
+  ClockHeld = false;
   Instance = this;
 }
 
@@ -189,10 +205,12 @@
 }
 
 // PauseCount nests: entering a size-move loop and then a menu loop gives 2, and stepping resumes
-// only when both exits bring it back to 0. The timer stops on the first pause and restarts at 0.
+// only when both exits bring it back to 0. The timer stops on the first pause and restarts at 0,
+// unless a minimised window holds it; then it stays stopped until the window is restored.
 void RenderApp::SetPaused(bool pause) {
   PauseCount += pause ? 1 : -1;
   Ready = PauseCount == 0;
+  if (ClockHeld) return;
   if (pause && PauseCount == 1) AppTimer(AppTimerCommand::Stop);
   if (PauseCount == 0) AppTimer(AppTimerCommand::Start);
 }
@@ -217,6 +235,10 @@
     case WM_SIZE:
       // Minimising clears Active, so RunLoop blocks in GetMessage instead of stepping.
       Active = (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) ? 0 : 1;
+      // The clock stops too, so the first frame after a restore does not get the minimised time
+      // as elapsed time. Without a device no hold is taken: the clock may not have been started
+      // yet. Releasing is always safe, as it does nothing unless a hold was taken.
+      if (Active || Device) HoldClock(!Active);
       break;
 
     case WM_PAINT:
